The nnDrawObject tests check how many material passes a draw makes, but not which meshsets those passes belong to. A draw that picks the wrong subobject, repeats one meshset and skips another, or changes the order would still pass as long as the total is right. The mask, redraw and shared-vertex-list tests should state the meshsets they expect, in drawing order. Two situations also need coverage: a translucent subobject stored ahead of an opaque one, and a hidden node in a model whose other meshsets sit on a visible node.

The material callback stores a Pass for each meshset it is asked to set up, and Pass already has the fields subobject and meshset. The mask test does not use them. It clears g_passes, draws, and compares g_passes.size() with a number from its table. The redraw test also checks a size, 4u, next to the multi-draw count. The identity of what is drawn is therefore recorded and then ignored at the places where it matters most.

A count is weak evidence for a selection rule. With mask 0x107 the table asks for 2 passes, and the intended pair is the two meshsets of subobject 0. A draw that visits meshset 0 twice gives 2 as well, and so does one that visits meshset 0 of subobject 0 and then the meshset of subobject 1. Under the present comparison all three results pass. If the test compares a list of (subobject, meshset) pairs, only (0, 0), (0, 1) passes.

Mask 0x207 shows the same problem with a single pass. Today any one meshset satisfies the value 1. With the pair list the answer has to be (1, 0), the skinned subobject. For 0x306 the expectation is an empty list, which says the same as the present 0. Comparing vectors also compares their lengths, so replacing the size column keeps the old check inside the stronger one.

I want one small helper that turns g_passes into a vector of pairs, and a short alias, Drawn, for that vector type. The alternative is to index g_passes[i].subobject and g_passes[i].meshset in each test, but that needs a size assertion first, takes two lines per pass, and reports one mismatched number at a time. Giving Pass an equality operator does not fit either, because Pass also carries the activeTexture and secondaryColour counts, which the mask cases have no reason to state. A vector of std::pair already has equality, and GoogleTest prints both lists in full when they differ. The pair needs the utility header, so I include it directly.

The shared-vertex-list test benefits too. Its later expectations treat g_passes[0] as the pass that applies the material and g_passes[1] as the one that applies nothing. That reading assumes that the two entries are the first and second meshset of subobject 0. Stating (0, 0), (0, 1) before those lines makes the assumption explicit, so a change of order shows up as a change of order and not as a puzzling colour count.

For redraw, the callback asks for the meshset again three times, so the list should be (0, 0) four times over. The existing checks of 4u passes and 4 multi-draws stay as they are. The new comparison adds that the repeats belong to the same meshset, which is what the test's name promises.

The mask table uses a model in which the subobject that comes first is opaque, so file order and opaque-first order give the same list. They come apart when subobject 0 is given type 0x102, translucent and placed by the meshset matrix, while subobject 1 stays opaque and skinned. nndrawobject.h says that subobjects and meshsets are drawn in file order, so mask 0x80000000 should give (0, 0), (0, 1), (1, 0) here too. An implementation that sorts opaque subobjects to the front would give (1, 0) first and fail.

The same model lets mask 0x306 select something. It carries the translucent and punch-through bits plus both placement bits, so it should now pick the two meshsets of subobject 0, while 0x301 should pick the opaque skinned meshset alone. This follows the rule that the present table implies, where a subobject must match the mask in its kind bits and in its placement bits.

The hidden-node check has a similar limit: it uses a one-entry status list and expects no passes at all. That cannot tell a draw that consults each meshset's own node from one that looks at node 0 for everything. Moving the second meshset onto an added node separates the two. With status {0, 0x1} the list should be (0, 0), (1, 0), and with {0x1, 0} it should be (0, 1). The meshset keeps its palette matrix, so the added node needs no matrix of its own, and addNamedNode supplies exactly such a node. I assert that its index is 1, because the status array depends on that position.

What the new cases should pin down is selection and order, and nothing about how much setup each pass causes. The expectations on nnDrawObject come from its header and from the type and mask values already in use here. The one inference is that a meshset's hidden state is looked up through its node index, which the status list being indexed by node makes very probable. The helper only reads g_passes, so the callback and the counts need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <utility>
 #include <vector>
 
 #include "datawriter/model_writer.h"
@@ -71,6 +72,20 @@
     int activeTexture, secondaryColour;
 };
 std::vector<Pass> g_passes;
+
+// Meshsets as (subobject, meshset) index pairs, in drawing order.
+using Drawn = std::vector<std::pair<Sint32, Sint32>>;
+
+// The meshsets of the recorded passes; a redrawn meshset appears once per pass.
+Drawn drawnMeshsets()
+{
+    Drawn drawn;
+    for (const Pass& p : g_passes) {
+        drawn.emplace_back(p.subobject, p.meshset);
+    }
+    return drawn;
+}
+
 int g_redraws = 0;
 bool g_modify = false;
 
@@ -170,6 +185,7 @@
     // Binding the list's buffer is the first step of setting its arrays up.
     EXPECT_EQ(g_counts.arrayBinds, 1);
     ASSERT_EQ(g_passes.size(), 2u);
+    EXPECT_EQ(drawnMeshsets(), (Drawn{{0, 0}, {0, 1}}));
     // The first pass applies the material: at least one texture-unit or secondary-colour call.
     EXPECT_GT(g_passes[0].secondaryColour + g_passes[0].activeTexture, 0);
     EXPECT_EQ(g_passes[1].secondaryColour + g_passes[1].activeTexture, 0) << "same material applies nothing";
@@ -193,6 +209,7 @@
     g_redraws = 3;
     nnDrawObject(model.obj, m_pal, nullptr, 0x80000000u, 0);
     EXPECT_EQ(g_passes.size(), 4u);
+    EXPECT_EQ(drawnMeshsets(), Drawn(4, {0, 0})) << "the same meshset each time";
     EXPECT_EQ(g_counts.multiDraws, 4);
 }
 
@@ -201,12 +218,18 @@
     LoadedObject model(twoMeshsets());
     struct {
         Uint32 mask;
-        size_t passes;
-    } cases[] = {{0x80000000u, 3}, {0x307, 3}, {0x107, 2}, {0x207, 1}, {0x306, 0}};
+        Drawn meshsets;
+    } cases[] = {
+        {0x80000000u, {{0, 0}, {0, 1}, {1, 0}}},
+        {0x307, {{0, 0}, {0, 1}, {1, 0}}},
+        {0x107, {{0, 0}, {0, 1}}},
+        {0x207, {{1, 0}}},
+        {0x306, {}},
+    };
     for (const auto& c : cases) {
         g_passes.clear();
         nnDrawObject(model.obj, m_pal, nullptr, c.mask, 0);
-        EXPECT_EQ(g_passes.size(), c.passes) << std::hex << c.mask;
+        EXPECT_EQ(drawnMeshsets(), c.meshsets) << std::hex << c.mask;
     }
     // Status 0x1 on node 0 is expected to suppress every pass; drawing flag 0x1 below is expected
     // to do the same.
@@ -217,6 +240,38 @@
     g_passes.clear();
     nnDrawObject(model.obj, m_pal, nullptr, 0x80000000u, 0x1);
     EXPECT_TRUE(g_passes.empty()) << "draw nothing";
+}
+
+TEST_F(NnDrawObject, ATranslucentSubobjectFirstInTheFileIsDrawnFirst)
+{
+    // Subobject 0 becomes translucent; the skinned subobject 1 stays opaque.
+    Model m = twoMeshsets();
+    m.subobjs[0].type = 0x102;
+    LoadedObject model(m);
+    nnDrawObject(model.obj, m_pal, nullptr, 0x80000000u, 0);
+    EXPECT_EQ(drawnMeshsets(), (Drawn{{0, 0}, {0, 1}, {1, 0}})) << "file order, not opaque first";
+    g_passes.clear();
+    nnDrawObject(model.obj, m_pal, nullptr, 0x306, 0);
+    EXPECT_EQ(drawnMeshsets(), (Drawn{{0, 0}, {0, 1}})) << "all but opaque";
+    g_passes.clear();
+    nnDrawObject(model.obj, m_pal, nullptr, 0x301, 0);
+    EXPECT_EQ(drawnMeshsets(), (Drawn{{1, 0}})) << "opaque";
+}
+
+TEST_F(NnDrawObject, AHiddenNodeHidesItsOwnMeshsets)
+{
+    // The second meshset moves to a node of its own; the other two stay on node 0.
+    Model m = twoMeshsets();
+    const int second = addNamedNode(m, 0, "second", 0, 0, 0);
+    ASSERT_EQ(second, 1);
+    m.subobjs[0].meshsets[1].node = second;
+    LoadedObject model(m);
+    const NNF_NODESTATUS secondHidden[2] = {0, 0x1}, firstHidden[2] = {0x1, 0};
+    nnDrawObject(model.obj, m_pal, secondHidden, 0x80000000u, 0);
+    EXPECT_EQ(drawnMeshsets(), (Drawn{{0, 0}, {1, 0}}));
+    g_passes.clear();
+    nnDrawObject(model.obj, m_pal, firstHidden, 0x80000000u, 0);
+    EXPECT_EQ(drawnMeshsets(), (Drawn{{0, 1}}));
 }
 
 TEST_F(NnDrawObject, CpuBlendingRefusesWhatItCannotRead)
